`corvanectl macros` lists the macros in the library, but it says nothing about programmable keys of profiles 1 to 3 that are set to play a macro the library lacks. Such a key cannot be sent to the keyboard, and the user gets no hint from the listing. I want each missing macro named with its keys after the listing, also when the library has no set, and again after a successful import, so that a lost library can be rebuilt file by file. Exporting a missing macro should name its keys too. Standard output and exit statuses must stay unchanged.

Today the only link between macros and keys in these commands is `KeysPlaying`, which takes a macro name and returns the keys of slots 0..2 that play it. `RunMacros` calls it for the macros it finds in the first set, so the question always runs from macro to key. A key whose macro is absent from the set never comes up, because nothing starts from the keys and looks the other way.

This state can really occur. The macro library and the profiles are separate data files, and a damaged file is replaced by defaults when the session opens. If that happens to the library, the profiles still hold keys of kind `KeyKindMacro` with the old names, while the set is empty. The edit session already treats a macro key whose macro is not in the library as one that cannot be sent. The `macros` command is the natural place to learn this beforehand, and it is silent.

Take a library that holds only "Jump", with profile 1 G2 playing "Jump" and both profile 1 G5 and profile 3 G1 playing "Heal". The present listing prints the "Jump" line, ending in ", on profile 1 G2", and says nothing of "Heal". With the new code that line is the same, and one note follows: macro 'Heal' is not in the library but is set on profile 1 G5, profile 3 G1; it cannot be sent to the keyboard. If the library has no set at all, `RunMacros` currently returns at once with no output; afterwards it writes one note for "Jump" and one for "Heal", and still returns `CtlExitOk`.

Both directions need the same walk over slots and keys, with the same test for the macro kind and the same numbering from 1. I don't want a second copy of those nested loops, so I move them into `MacroUses`, which returns each macro key as the name it carries and its text, such as "profile 1 G5". `KeysPlaying` then becomes a filter over that list. It keeps its signature, its ", " separator and its order, so the text it builds for a given macro is the same as now. The list is rebuilt on each call, but it has at most 15 entries, so keeping it between calls would gain nothing.

The search for missing macros walks the same list and looks each name up in the first set with `FindKeyByName`. That is the exact, case-sensitive match the commands already use, so "heal" in the library does not satisfy a key that says "Heal". Only the first set counts, because the keyboard upload works on that set too; a macro that exists only in a later set is therefore reported as missing. A null set simply holds nothing, which covers the library without sets and needs no special case in the helper.

Two keys can name the same missing macro, as "Heal" does in the example. The note already gathers all keys of one name through `KeysPlaying`, so a second note for the second key would only repeat the first. A `std::set` of names already handled prevents that, and the notes come in the order in which the names first appear on the keys. A macro key with an empty name would also be reported, with empty quotes; that looks odd, but it is a key that finds no macro and the user should know of it.

I send these messages through `session.Note` and not through `session.Out()`. The listing is the result of the command and a script may read it line by line, so an extra line in another form could break it. The error stream is meant for errors and notes. For the same reason the exit status stays at success: the listing itself has worked, and turning a stale key into a failure would surprise anyone who checks the status today.

`RunExportMacro` fails for an unknown name with a message that points to the `macros` command. The user may well have taken that name from a key, and then the message alone is puzzling. I keep its text as it is, store the status that `Fail` returns, and add the note for that one name afterwards. `NoteMissingMacro` says nothing when no key plays the name, so a plain typing error gives exactly what it gives now.

After an import the remaining gaps are worth naming, because a lost library comes back one macro key file at a time. Once "Heal" is imported in the second example, the command reports its keys as before and then notes that "Jump" is still missing. The call stands at the end of `RunImportMacro`, after the sentence about sending the new version, so it sees the library with the new macro in it. A failed import only reports its failure.

I considered having the import accept several files, or creating empty macros for the missing names. The first changes the command line, which is parsed elsewhere, and the second would hide the problem, since an empty macro could be sent and would do nothing. I also leave advice on how to repair the key out of the note, because the right answer may be an import or a new function for the key.

Tests should pin down the one note for a name shared by two keys, the notes for a library without sets, and the absence of notes when every macro key finds its macro. A key that still carries a macro's name but has another kind must not be reported. For export, the failure status and message should be checked together with the note, and for import, the case where one of two missing macros arrives. In each case the output stream should be compared in full, since it must not change.

@@ -2,17 +2,27 @@
 // on the data files alone, as the window's macro page does; the keyboard is not involved.
 
 #include "ctl/CtlCommands.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ctl/CtlSession.h"
 #include "storage/MacroKeyFile.h"
 
 namespace
 {
-// "profile 1 G2, profile 3 G5": the programmable keys of slots 0..2 that play this macro.
-std::string KeysPlaying(const std::string& strMacro, const ProfileStore& profiles)
+// A programmable key that plays a macro: the macro's name and the key as the user knows it.
+struct MacroUse
 {
-    // Stays empty when no key plays the macro; callers test for that to leave out the "on" part.
-    std::string strText;
+    std::string m_strMacro;
+    std::string m_strKey; // "profile 1 G5"
+};
+
+// The macro keys of slots 0..2, in slot and key order.
+std::vector<MacroUse> MacroUses(const ProfileStore& profiles)
+{
+    std::vector<MacroUse> vecUses;
     for (int nSlot = 0; nSlot < DeviceProfileCount; ++nSlot)
     {
         for (int nKey = 0; nKey < ProgrammableKeyCount; ++nKey)
@@ -21,21 +31,60 @@
             // Only keys of the macro kind count, so a key that still carries the name but now does
             // something else is not listed. Numbers are shown from 1: slot 0, key 4 gives "profile
             // 1 G5".
-            if (key.m_value.m_nKind == KeyKindMacro && key.m_strName == strMacro)
-                strText += std::string(strText.empty() ? "" : ", ") + "profile " + std::to_string(nSlot + 1) + " G" +
-                           std::to_string(nKey + 1);
+            if (key.m_value.m_nKind == KeyKindMacro)
+                vecUses.push_back(
+                    {key.m_strName, "profile " + std::to_string(nSlot + 1) + " G" + std::to_string(nKey + 1)});
         }
+    }
+    return vecUses;
+}
+
+// "profile 1 G2, profile 3 G5": the programmable keys of slots 0..2 that play this macro.
+std::string KeysPlaying(const std::string& strMacro, const ProfileStore& profiles)
+{
+    // Stays empty when no key plays the macro; callers test for that to leave out the "on" part.
+    std::string strText;
+    for (const MacroUse& use : MacroUses(profiles))
+    {
+        if (use.m_strMacro == strMacro)
+            strText += (strText.empty() ? "" : ", ") + use.m_strKey;
     }
     return strText;
 }
+
+// For a macro the library lacks: notes the keys that play it. Silent when no key does.
+void NoteMissingMacro(CCtlSession& session, const std::string& strMacro)
+{
+    const std::string strKeys = KeysPlaying(strMacro, session.m_profiles);
+    if (!strKeys.empty())
+        session.Note("macro '" + strMacro + "' is not in the library but is set on " + strKeys +
+                     "; it cannot be sent to the keyboard");
+}
+
+// One note for each macro that keys play and the first set, the one sent from, does not hold.
+void NoteMissingMacros(CCtlSession& session)
+{
+    const MacroSet* pSet = session.m_library.FirstSet();
+    std::set<std::string> setNoted;
+    for (const MacroUse& use : MacroUses(session.m_profiles))
+    {
+        const bool bHeld = pSet && pSet->FindKeyByName(use.m_strMacro);
+        if (!bHeld && setNoted.insert(use.m_strMacro).second)
+            NoteMissingMacro(session, use.m_strMacro);
+    }
+}
 } // namespace
 
-// Only the first set is listed. A library with no set prints nothing and still succeeds.
+// Only the first set is listed. A library with no set lists nothing and still succeeds. Macros that
+// keys play and the library lacks follow as notes on the error stream, apart from the listing.
 int RunMacros(CCtlSession& session)
 {
     const MacroSet* pSet = session.m_library.FirstSet();
     if (!pSet)
+    {
+        NoteMissingMacros(session);
         return CtlExitOk;
+    }
     for (const MacroKey& macro : pSet->m_vecKeys)
     {
         session.Out() << macro.m_strName << ": " << macro.m_nActionCount << " actions, repeat ";
@@ -50,6 +99,7 @@
             session.Out() << ", on " << strKeys;
         session.Out() << '\n';
     }
+    NoteMissingMacros(session);
     return CtlExitOk;
 }
 
@@ -60,7 +110,13 @@
     MacroSet* pSet = session.m_library.FirstSet();
     const MacroKey* pMacro = pSet ? pSet->FindKeyByName(request.strMacroName) : nullptr;
     if (!pMacro)
-        return session.Fail("there is no macro '" + request.strMacroName + "' ('corvanectl macros' lists them)");
+    {
+        const int nExit =
+            session.Fail("there is no macro '" + request.strMacroName + "' ('corvanectl macros' lists them)");
+        // The name may come from a key that still plays the lost macro.
+        NoteMissingMacro(session, request.strMacroName);
+        return nExit;
+    }
     if (!WriteMacroKeyFile(request.strFile, *pMacro))
         return session.Fail("cannot write " + request.strFile);
     session.Out() << "Exported macro " << request.strMacroName << " to " << request.strFile << ".\n";
@@ -99,5 +155,7 @@
     if (!strKeys.empty())
         session.Out() << "It plays on " << strKeys << "; 'corvanectl apply' sends the new version "
                       << "to the keyboard.\n";
+    // A lost library is rebuilt one file at a time: name what is still missing.
+    NoteMissingMacros(session);
     return CtlExitOk;
 }
